In the default tutorial table, most rows outside the menu chain repeat the same three values: no following step, a downward arrow and a false flag. The few level rows whose flag is true differ from their neighbours by one word at the end of a long line, so they are easy to miss and easy to get wrong when a row is copied. Please make the ordinary rows state just their step and text, so that the exceptional ones stand out. The resulting table must stay exactly as it is now: same rows, order, texts and values.

The tutorial builder assigns `dataArray` from one braced list in which every row has five columns: the step, the step that follows, the text, the arrow direction and a flag. From `FirstTimePlay` onwards, the columns besides the step and the text hardly vary. `FirstTimePlay`, `Level1`, `Level1Goal`, `Level2UseRocket` and eleven others all carry `S::None`, `1` and `false`. That makes fifteen rows that repeat three values which say nothing about the row itself.

The repetition hides the values that do matter. `Level2` ends in `true` between `Level1Goal` and `Level2UseRocket`, which both end in `false`, and the same happens at `Level11` and at the adjacent pair `Level31` and `Level31Step2`. The word sits at the far end of a long line, after a sentence of text. If somebody adds a level step by copying a neighbour, the flag comes along with the copy, and both values compile. The comment above the list has to name the four rows because their position in the list does not make them noticeable.

The flag affects more than layout. In the table's own description, it says whether a level step goes on with a step that the board starts. A wrong `false` would therefore probably end a lesson too early, and a wrong `true` would probably announce a step that never comes. I want the ordinary case to need no decision about the flag, and the unusual case to be visibly written by hand.

So I add a small file-local function, `PlainStep`, which takes a step and a text and returns a `TutorialInfoItem` with the three shared values filled in. The fifteen ordinary rows become calls to it. `Level2`, `Level11`, `Level31` and `Level31Step2` keep their braces and all five columns, and so do the menu rows, which need a real next step or an upward arrow. A reader who scans the level rows then sees a braced row exactly where a value departs from the common one.

I considered giving the function optional parameters for the flag and the arrow, or adding a second function for the rows with a true flag. Optional parameters would put a bare `true` back at the end of a call, which is the form that is hard to spot today. A second function would serve only four rows and would make them look like the others again. I also considered working the flag out from the order of the rows, but `Level1` rules that out: `Level1Goal` comes right after it, and yet its flag is false. A rule based on the next row of the same level would turn that flag to true and change the tutorial.

The function has to set `NextState` itself. The default of that member in `TutorialInfoItem` is `TutorialState::Welcome`, not `None`, so a helper that filled only the step and the text would quietly link every level step to the first menu step. The default of `ArrowScale` is 0, which is neither of the two directions the table uses. I write all five members with designated initializers, so each value stands beside its name and none rests on a default. The struct is a plain aggregate and the program already uses C++20 features, so this form is available.

Take `Level4` as an example. Today its braces give `State` `Level4`, `NextState` `None`, the text about nine or more boxes, `ArrowScale` 1 and `IsNextStep` false. The call `PlainStep(S::Level4, ...)` with the same text gives the same five values. As JSON, both rows have `State` 13, `NextState` 26, `ArrowScale` 1 and `IsNextStep` false. `Level31Step2` keeps its braces and still yields `None`, 1 and true, with `Level31Step3` following it as a plain row.

That equality is a requirement, because the table tool writes the text of `TutorialInfo.json` from this builder. A changed character, value or row position would make the shipped asset differ. I therefore carry the texts over unchanged and keep each row in its place. Braced rows and calls can stand in the same list, since every element ends up as a `TutorialInfoItem`.

The comment above the list has to change as well. It says that each row holds five things, which is no longer how the plain rows are written. The new wording separates the two forms and still names the four steps with a true flag. It also keeps the warning about `Level1`, because that row now looks entirely ordinary and somebody may be tempted to correct it. `PlainStep` sits in an unnamed namespace, so nothing outside this source file can come to depend on it, and the builder keeps its signature.

A test should pin down the result and not the helper. The strongest check compares the JSON of the built table with the shipped asset text, which covers order, texts and all five columns at once. Beside it, a narrower check could assert that `Level2`, `Level11`, `Level31` and `Level31Step2` have `IsNextStep` true, that `Level1` has it false, and that `FirstTimePlay` has `NextState` equal to `None`. That last assertion would catch a helper that fell back on the struct's default.

@@ -6,16 +6,34 @@
  */
 #include "config_tables/default_sheet_tables.h"
 
+namespace {
+
+// A tutorial row with the values most rows share: no step linked after it, the arrow pointing
+// down and the flag false. A row that differs in any of these is written out in full. NextState
+// has to be set here, because its default is Welcome, not None.
+TutorialInfoItem PlainStep(TutorialState state, const char* text) {
+  return {
+      .State = state,
+      .NextState = TutorialState::None,
+      .Content = text,
+      .ArrowScale = 1,
+      .IsNextStep = false,
+  };
+}
+
+}  // namespace
+
 TutorialInfo BuildDefaultTutorialInfo() {
   using S = TutorialState;
   // Arrows point down (1) at the buttons along the bottom of the main menu and
   // up (-1) at the counters along its top; level steps point at the board.
   TutorialInfo table;
-  // Each row holds its step, the step that follows, the text, the arrow direction and a flag. The
-  // second column links only the menu steps; the level rows have None there even where another
-  // step of the same level comes next. The flag is true on Level2, Level11, Level31 and
-  // Level31Step2, and each of these is followed by a row with a further step of its level. Level1
-  // has it false although Level1Goal comes after it.
+  // A row in braces holds its step, the step that follows, the text, the arrow direction and a
+  // flag; a PlainStep row gives only its step and text. The second column links only the menu
+  // steps; the level rows have None there even where another step of the same level comes next.
+  // The flag is true on Level2, Level11, Level31 and Level31Step2, which are in braces for that
+  // reason, and each of these is followed by a row with a further step of its level. Level1 is a
+  // PlainStep, so its flag is false, although Level1Goal comes after it.
   table.dataArray = {
       {S::Welcome, S::PrizeWheel, "Welcome to the meadow! Let me show you around.", 1, false},
       {S::PrizeWheel, S::Leaderboard, "This is the prize wheel. Collect stars to earn spins and win prizes!", 1,
@@ -24,25 +42,25 @@
       {S::Pom, S::Live, "Meet Pom, our meadow pup! Pom cheers you on beside the board.", 1, false},
       {S::Live, S::Coins, "These are your lives. A lost level costs one, and they grow back over time.", -1, false},
       {S::Coins, S::None, "Coins buy boosters and extra moves. Win levels to earn more!", -1, false},
-      {S::FirstTimePlay, S::None, "Tap the first level on the map to start playing!", 1, false},
-      {S::Level1, S::None, "Tap two or more boxes of one colour that touch to clear them.", 1, false},
-      {S::Level1Goal, S::None, "Clear the goals at the top before your moves run out.", 1, false},
+      PlainStep(S::FirstTimePlay, "Tap the first level on the map to start playing!"),
+      PlainStep(S::Level1, "Tap two or more boxes of one colour that touch to clear them."),
+      PlainStep(S::Level1Goal, "Clear the goals at the top before your moves run out."),
       {S::Level2, S::None, "Tap a group of five or six boxes to make a rocket.", 1, true},
-      {S::Level2UseRocket, S::None, "Now tap the rocket to blast a whole line!", 1, false},
-      {S::Level3, S::None, "Seven or eight boxes together make a bomb. Give it a try!", 1, false},
-      {S::Level4, S::None, "Nine or more boxes make a colour disc that clears every box of its colour.", 1, false},
-      {S::Level5, S::None, "Power-ups that touch fire together as a combo. Tap one of them!", 1, false},
-      {S::Level6, S::None, "Ice breaks when you clear the boxes right next to it.", 1, false},
+      PlainStep(S::Level2UseRocket, "Now tap the rocket to blast a whole line!"),
+      PlainStep(S::Level3, "Seven or eight boxes together make a bomb. Give it a try!"),
+      PlainStep(S::Level4, "Nine or more boxes make a colour disc that clears every box of its colour."),
+      PlainStep(S::Level5, "Power-ups that touch fire together as a combo. Tap one of them!"),
+      PlainStep(S::Level6, "Ice breaks when you clear the boxes right next to it."),
       {S::Level11, S::None, "Clear the boxes beside the ice to break it.", 1, true},
-      {S::Level11Step2, S::None, "Here is a hammer! Tap it, then tap the ice to smash it.", 1, false},
-      {S::Level21, S::None, "Crack the ice cubes, then bring them down to the bottom row to collect them.", 1, false},
+      PlainStep(S::Level11Step2, "Here is a hammer! Tap it, then tap the ice to smash it."),
+      PlainStep(S::Level21, "Crack the ice cubes, then bring them down to the bottom row to collect them."),
       {S::Level31, S::None, "Boosters help where boxes cannot reach. First, clear the boxes beside the ice.", 1, true},
       {S::Level31Step2, S::None, "The boulder rolls down a whole column. Tap it, then tap the top of the ice.", 1, true},
-      {S::Level31Step3, S::None, "The tornado sweeps a whole row. Tap it, then tap the ice along the bottom.", 1, false},
-      {S::Level41, S::None, "Watch out: jam spreads after every tap that clears none. Clear the boxes beside it!", 1, false},
-      {S::Level51, S::None, "Cookies take three bites. Keep clearing the boxes next to them!", 1, false},
-      {S::Level61, S::None, "Big obstacles cover several cells. Hitting any side of a milk crate breaks a bottle.", 1, false},
-      {S::Level81, S::None, "Boxes fall straight through the holes. Plan your taps!", 1, false},
+      PlainStep(S::Level31Step3, "The tornado sweeps a whole row. Tap it, then tap the ice along the bottom."),
+      PlainStep(S::Level41, "Watch out: jam spreads after every tap that clears none. Clear the boxes beside it!"),
+      PlainStep(S::Level51, "Cookies take three bites. Keep clearing the boxes next to them!"),
+      PlainStep(S::Level61, "Big obstacles cover several cells. Hitting any side of a milk crate breaks a bottle."),
+      PlainStep(S::Level81, "Boxes fall straight through the holes. Plan your taps!"),
   };
   return table;
 }
